Resizing the conversion list repeats work that a size change cannot affect. Each resize event rebuilds from the queue's tasks and sets the tab order again across all rows, although only the scroll range and the row geometry depend on the size. A queue change that leaves the tasks in the same order also sets the whole tab order again, and each Up or Down key press checks every row to find the focused one. With a long queue, this work grows with the number of rows. Please make these paths cheaper, keeping row positions, scroll position, tab order and arrow-key behaviour as they are.

The clearest cost is in `resizeEvent`, which simply calls `Relayout`. A window edge being dragged can deliver many resize events in a row, and `Relayout` is the full path: it rebuilds from the queue's task list, matches rows by key, deletes the rows of tasks that left, sets the scroll range, numbers and shows the rows, and chains their tab stops. The comment above `resizeEvent` names what a new size really changes: the page, the scroll range and the row width. The tasks, their order, the row indexes and the tab chain do not depend on the size.

The tab chain is the part of `Relayout` that most clearly repeats itself. Each row contributes three stops, namely the row, its pin button and its remove button, and `setTabOrder` is called for every stop except the first. For 200 rows that is 600 stops and 599 calls. Today one resize event makes all 599 calls, and so does a list change that only alters a task's state, because nothing compares the new order with the old one. The result in both cases is the chain that already exists.

`MoveFocus` has a smaller version of the same problem. It looks up every row in `rows_` and asks each one whether it is, or contains, the focused widget, and the loop continues after it has found the answer. Holding Down in a long list repeats that for each key press.

For the resize I only need `scroll_.SetRange` with the current row count and the new height. The driver's contract is that it keeps the position, clamped to the new range, shows or hides the bar, and then places the contents. Placement goes through `PlaceRows`, so a change of width alone still reaches the rows. I therefore do not need a separate call to `PlaceRows`, which would only position everything twice. The range expression is now needed by both `Relayout` and `resizeEvent`, so I put it in a small file-local helper, `FitScrollRange`, so that the two cannot drift apart.

Leaving the queue out of a resize is safe only if the rows are already in step with it. They should be: the queue emits `listChanged` right after a task is added, removed, moved or restored or changes state, and the list is laid out again on that signal. Percentages arrive through a signal of their own. A resize therefore has no news to collect. Qt also repaints a resized widget by itself, because the list probably does not ask for static contents, so the explicit `update()` can stay with `Relayout`.

For the tab order, I compare the freshly built `order` with `order_` before the move assignments overwrite the old value. Equal lists mean the same keys in the same positions, and each of those keys already had a row that `Relayout` reuses, so the widgets are the same as well. Their chain still stands and can be left alone. If the lists differ in any way, through an added task, a removed one or a pinned one, the whole chain is built as before. I considered linking again only from the first position that differs, but that makes correctness depend on how Qt splices partial chains, and a real order change is much rarer than a resize event.

The chaining loop moves into a second file-local helper, `ChainTabOrder`, which takes the rows in list order. The sequence of calls is unchanged: for two rows it is still row1, pin1, remove1, row2, pin2, remove2. The one difference is that all rows are enabled and shown before the chaining starts, whereas now the two steps alternate row by row. Visibility and enabled state are consulted when Tab is pressed, not when the chain is linked, so the resulting order is the same.

In `MoveFocus` I start from the focused widget and climb its parents until I reach a direct child of the list. With ten rows and the focus on the third row's pin button, the present loop visits all ten rows, sets `index` to 2 and, for Down, focuses position 3. The new code climbs from the pin to its row, finds that row's key at index 2 and also arrives at target 3, without a hash lookup or ancestor check per row.

The cases without a focused row need care. If `focusWidget()` is null, or is the list itself, the climb ends at null. If it reaches some other direct child, such as the scroll bar, the `qobject_cast` gives null. In each case `index` is -1 and the first row is chosen, exactly as today. The bounds check on `target` is untouched, so a step past either end still does nothing.

A test should resize a list with several tasks and check that the row widgets are the same objects, that their width equals `RowWidth()`, and that a list scrolled to the end stays clamped to the new range. It should walk the focus chain after a resize, after a state change that keeps the order, and after adding, pinning and removing a task. Arrow keys should be checked with the focus on a row, on one of its buttons and on the list itself. The comment at the top of the file also has to change, since it says the tab order is set on every relayout.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversion queue as one child row widget per task, keyed by task key. Relayout rebuilds
  * from the queue's task list: it reuses rows by key, creates missing ones, deletes rows whose
- * tasks left, then sets the scroll range, row indexes and tab order. The scroll driver calls
+ * tasks left, then sets the scroll range and row indexes, and the tab order if the task order
+ * changed. A resize only refits the scroll range to the present rows. The scroll driver calls
  * PlaceRows to position the rows shifted by its offset. Task events and progress refresh single
  * rows, and row commands go back to the queue as posted events. Up and Down move the focus between
  * rows; most other keys go to the scroll driver.
@@ -23,6 +24,26 @@
 
 namespace {
 const QColor kBackground(0xF2, 0xF3, 0xF3);
+
+// Sets the range for `count` rows in a list `page` high. The driver keeps the position, clamped to
+// the new range, and then places the rows.
+void FitScrollRange(ui::ScrollBarDriver& scroll, int count, int page) {
+    scroll.SetRange(ConvertListGeometry::kScrollMin, ConvertListGeometry::ScrollMax(count, page),
+                    page);
+}
+
+// Chains the rows' stops across the whole list: row, pin, remove button, then the next row. For
+// two rows: row1, pin1, remove1, row2, pin2, remove2.
+void ChainTabOrder(const QList<CConvertListItemDlg*>& rows) {
+    QWidget* previous = nullptr;
+    for (CConvertListItemDlg* row : rows) {
+        for (QWidget* stop : {static_cast<QWidget*>(row), static_cast<QWidget*>(&row->pinButton()),
+                              static_cast<QWidget*>(&row->removeButton())}) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 }  // namespace
 
 CConvertList::CConvertList(QWidget* parent, ConversionQueue& queue)
@@ -92,16 +113,15 @@
     // The rows of tasks that went. Row commands are posted, so none of them
     // is inside its own handler here.
     for (CConvertListItemDlg* gone : std::as_const(rows_)) delete gone;
+    // The same keys in the same order were all given their old rows above, so the tab order set
+    // for them earlier still stands.
+    const bool orderChanged = order != order_;
     rows_ = std::move(kept);
     order_ = std::move(order);
 
     // The position stays where the user left it, within the new range.
-    const int page = height();
-    // The range is recomputed from the row count and the page height.
-    scroll_.SetRange(ConvertListGeometry::kScrollMin,
-                     ConvertListGeometry::ScrollMax(int(order_.size()), page), page);
-
-    QWidget* previous = nullptr;
+    FitScrollRange(scroll_, int(order_.size()), height());
+
     for (int i = 0; i < order_.size(); ++i) {
         CConvertListItemDlg* row = rows_.value(order_[i]);
         // Indexes start at 1, so the first row gets 1; the row uses it to decide whether its pin
@@ -110,15 +130,8 @@
         // Rows are created disabled and hidden, and become usable only here.
         row->setEnabled(true);
         row->show();
-        // Row, pin, remove button, then the next row.
-        for (QWidget* stop : {static_cast<QWidget*>(row), static_cast<QWidget*>(&row->pinButton()),
-                              static_cast<QWidget*>(&row->removeButton())}) {
-            // This chains the rows' stops across the whole list: for two rows, row1, pin1,
-            // remove1, row2, pin2, remove2.
-            if (previous) setTabOrder(previous, stop);
-            previous = stop;
-        }
-    }
+    }
+    if (orderChanged) ChainTabOrder(Rows());
     update();
 }
 
@@ -135,9 +148,11 @@
     }
 }
 
-// A new height changes the page and the scroll range, and a new width changes the row width, so
-// the whole layout is redone.
-void CConvertList::resizeEvent(QResizeEvent*) { Relayout(); }
+// A new height changes the page and the scroll range, and a new width changes the row width. The
+// tasks and their order do not depend on the size, so the queue is not read again.
+void CConvertList::resizeEvent(QResizeEvent*) {
+    FitScrollRange(scroll_, int(order_.size()), height());
+}
 
 // --- scrolling -----------------------------------------------------------------
 
@@ -156,13 +171,11 @@
 
 void CConvertList::MoveFocus(int step) {
     if (order_.isEmpty()) return;
-    int index = -1;
+    // The focus may be on the row itself or on one of its buttons, so climb to the list's child.
     QWidget* focus = focusWidget();
-    for (int i = 0; i < order_.size(); ++i) {
-        CConvertListItemDlg* row = rows_.value(order_[i]);
-        // The focus may be on the row itself or on one of its buttons.
-        if (focus && (focus == row || row->isAncestorOf(focus))) index = i;
-    }
+    while (focus && focus->parentWidget() != this) focus = focus->parentWidget();
+    const auto* row = qobject_cast<CConvertListItemDlg*>(focus);
+    const int index = row ? int(order_.indexOf(row->key())) : -1;
     // When no row holds the focus, either arrow goes to the first row; a step past either end does
     // nothing.
     const int target = index < 0 ? 0 : index + step;
